The window responsiveness benchmark never ends in its default run if the tuning page leaves before filter 1's sweep is over, for instance after a failed exchange with the unit. It should stop once the page is gone, give no stall figure for a sweep it did not see whole, and not count the run up to the sweep's end as finished. Otherwise an unattended benchmark run hangs instead of failing.

The `watch` timer decides when the run is over. With `wholePage` set, `done` holds as soon as `wizard.currentId()` is no longer `PageId::Form7`. In the default run it looks at `sweepEnd >= 0` and nothing else. A page's default reaction to a failed exchange is to go back to port detection. Once that happens, the page that would end the sweep is gone, so `sweepEnd` probably stays at -1, `done` stays false on every tick and `endProgram` is never called from here.

Ending the run is only half of the fix, because the lines that follow assume a finished sweep. `finished` is `!wholePage || ...`, so it is true for any default run, even one that never reached the sweep's end, and the row printed after it probably takes its verdict from that. The sweep row does answer "FAIL (no sweep seen)" when `swept` is false, but its figure is still formatted from the unset moments. If the sweep starts at 1.0 s and the page then leaves, `sweepEnd - sweepStart` is -2, so the row speaks of a "-2 s sweep", probably beside a stall of 0.0 ms that nobody measured.

I make leaving Form7 end both kinds of run, and keep `sweepEnd >= 0` as the additional reason in the default run. A time limit would also break the hang, but it needs a guess at how long a real-time sweep may take, and a slow machine could then fail for the wrong reason. The page id is already what the `wholePage` run relies on, so no new signal is needed. `finished` becomes `sweepEnd >= 0` in the default run and keeps its Form8 check with `wholePage`. The figure is built only when `swept` holds; otherwise the row says that no whole sweep was seen.

With the page gone at 3 s and `sweepEnd` at -1, the present default condition gives `done` false on every tick. The new one gives true at the next tick, after which `finished` is false and the sweep row fails without a made-up number. In a normal default run with `sweepStart` at 1.0 and `sweepEnd` at 9.0, `done` turns true through `sweepEnd` as it does now, `finished` is true, and the sweep row still formats an 8 s sweep with the same text. If the page moves on between the sweep's end and the next tick, both reasons hold and the result is the same. The summary line above the rows still prints the raw moments, where a -1 marks one that was never reached.

The comment at the top of the program says when a run ends, so it has to mention the early end as well. A check should make the unit fail in the middle of filter 1's sweep and pin down that the default run exits, that the sweep row reads "FAIL (no sweep seen)" without a stall figure, and that the second row does not pass. It should also confirm that an undisturbed run prints its sweep figure in the present format.

@@ -1,8 +1,8 @@
 // Window responsiveness: the tuning page of the wizard in real time, its device work on the
 // worker thread through the serial link to the simulated unit on a pseudo-terminal, while a
 // 5 ms heartbeat on the window thread records every gap between its ticks. Runs from the
-// page's load to the end of filter 1's sweep (or with --whole-page until the page has moved
-// on) and reports the longest stall during the sweep and over the whole run. The page before
+// page's load to the end of filter 1's sweep (or until the page moves on, if sooner or with
+// --whole-page) and reports the longest stall in the sweep and in the whole run. The page before
 // it is shown first, as in the program, so the tuning page does not pay for what any first
 // window with text sets up (the font system, the style's pictures).
 //
@@ -351,7 +351,9 @@
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const bool done = wholePage ? wizard.currentId() != PageId::Form7 : sweepEnd >= 0;
+        // A failed exchange takes the wizard off the page: the sweep's end never comes then.
+        const bool pageLeft = wizard.currentId() != PageId::Form7;
+        const bool done = pageLeft || (!wholePage && sweepEnd >= 0);
         if (done && !wizard.ending()) {
             heartbeat.stop();
             wizard.endProgram();
@@ -377,18 +379,23 @@
         std::chrono::duration<double>(heartbeat.started().time_since_epoch()).count(), sweepStart,
         sweepEnd);
     const bool swept = sweepStart >= 0 && sweepEnd > sweepStart;
+    // Only a whole sweep has a longest stall to tell.
+    std::string sweepFigure = "none: no whole sweep seen";
+    if (swept) {
+        const std::string busy =
+            sweep.empty() ? "" : bench::format(", %.0f ms busy", sweep.front().gap.busyMs);
+        sweepFigure = bench::format(
+                          "%.1f ms%s (heartbeat 5 ms, %.0f s sweep; longest gap past the beat "
+                          "%.1f ms; ",
+                          longestOwnMs(sweep), busy.c_str(), sweepEnd - sweepStart,
+                          longestLateMs(sweep)) +
+                      machinePauses(machine, sweepStart, sweepEnd) + ")";
+    }
     bench::printRow(
         "window: longest stall during filter 1's sweep (Form7, worker thread, real time, pty)",
-        bench::format(
-            "%.1f ms%s (heartbeat 5 ms, %.0f s sweep; longest gap past the beat "
-            "%.1f ms; ",
-            longestOwnMs(sweep),
-            sweep.empty() ? "" : bench::format(", %.0f ms busy", sweep.front().gap.busyMs).c_str(),
-            sweepEnd - sweepStart, longestLateMs(sweep)) +
-            machinePauses(machine, sweepStart, sweepEnd) + ")",
-        "<= 10 ms",
+        sweepFigure, "<= 10 ms",
         swept ? bench::verdict(longestOwnMs(sweep) <= kTargetMs) : "FAIL (no sweep seen)");
-    const bool finished = !wholePage || wizard.currentId() == PageId::Form8;
+    const bool finished = wholePage ? wizard.currentId() == PageId::Form8 : sweepEnd >= 0;
     bench::printRow(
         wholePage ? "window: longest stall, whole tuning page from its load"
                   : "window: longest stall, tuning page from its load to the sweep's end",
